The table-driven encounter tests do most of their work in writes that nobody keeps. Every round empties whole tables and then puts back rows that are often identical to the ones it has just deleted, and outside a transaction each of those statements is saved on its own. The cost grows with every case added to a table. Make the rounds of these tests cheap in database writes, while each case still starts from a clean state and every existing case and check stays as it is. The other tests in the file can stay as they are.

The four tests that loop over a table of cases all isolate their rounds in the same way. At the top of the loop body they run DELETE FROM on the tables they know about, then insert everything the case needs, run the code under test and check the result. None of these loops opens a transaction, so SQLite treats each DELETE and each INSERT as a transaction of its own. If the temporary game is a database file, which is probably the case, every such statement also pays for its own journal and its own save. That work repeats in every round, so the loops are the hot path of this file.

There are two separate wastes here. The first is the number of commits. The second is the number of statements, because some rows never differ between cases. WhoStartsADuel shows both. For its last case, with stances 4 and 2 and a hostile unit, the present body makes four DELETE calls, three Stance calls, two Character calls and one Unit call before the draws are pushed. That is ten write calls, and the Stance(3, 1, 5) call and both Character calls are the same in every round.

Db already offers the right tool. Db::Savepoint rolls back everything since it was opened when its scope ends without Commit. If I open one as the first statement of each loop body, the round's setup, the phase and its checks all happen inside one transaction that is never saved. At the closing brace the tables return to what they held before the loop, so the DELETE statements have no job left and can go.

The rollback also makes hoisting possible. A row that is the same in every case can be inserted once before the loop, and each rollback restores it even if the phase has changed it. In WhoStartsADuel, kingdom 3's stance and the two Warriors move in front of the loop. The last case then needs two Stance calls and one Unit call inside the savepoint, which is three write calls instead of ten. Hero2 may take a wound in a duel case, but the rollback takes that wound away again before the next round.

In UnitsEngageFromEitherSide the same applies to unit 3, which stands on (0,0) with Blocked set to true. The test expects the phase to clear that flag, so the row must be blocked again at the start of each round. With a plain hoist and no rollback, only the first round would test anything, because later rounds would find the unit already free. With the savepoint the flag goes back to true every time, so EXPECT_FALSE(blocked(3)) keeps its full meaning in every case.

The danger test needs some care with keys. At present the hostile unit on (3,3) is inserted last and takes whatever key comes next. For the case with one hostile and one neutral unit, the units on the shared hex get keys 1 and 2 and the distant one gets 3. Once the distant unit is inserted before the loop as key 1, the running key has to start at 2, so the same case uses 2 and 3 on the hex. For the case without hostile units, the round makes three DELETE calls, one Unit call and one Character call today, and only the Character call afterwards. The expected danger does not depend on which key a unit has, and the comment about the numbering has to say 2 instead of 1.

UpperHandByTypes has nothing to hoist, because both characters take their types from the case. There the savepoint belongs in the inner loop, since each value of upperHand is a round of its own. The present line deletes only Character, so any reports or sightings that a duel writes stay behind for the next round. The rollback clears those as well, which gives slightly better isolation than before.

I considered wrapping only the setup in a savepoint and committing it before the phase. That would reduce the number of commits but keep the DELETE statements, keep one save per round and leave the phase's own writes outside. Running the phase inside an open transaction is not an unusual condition for it either, because ProcessTurn adjudicates a whole turn as one transaction.

A rollback does not touch memory, so I have to check what the engine keeps there. The stance table in the engine is its own copy, and the two loops that vary stances call LoadStances after setting them, which stays. The scripted draws are queued and consumed within each round. The checks read the database through g.db(), the same connection, and they run before the savepoint's scope ends, so they see the uncommitted rows.

No new test is needed, since the existing cases already pin down the behaviour and every expected value stays the same. What matters is that the savepoint is the first statement in each round and that nobody calls Commit on it. Because the file now names Db directly, I include core/database/db.h explicitly instead of relying on the engine header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/database/code_tables.h"
+#include "core/database/db.h"
 #include "core/engine/encounters.h"
 #include "core/engine/engine.h"
 #include "tests/fixtures/game_fixture.h"
@@ -153,11 +154,14 @@
         {"an empty unit is not met", kAttack, kHold, 5, 2, false, 0},
         {"a carried unit is not met", kAttack, kHold, 5, 2, false, 100, 3},
     };
-    // Units and stances are wiped each round, so no case inherits another's rows or the engine's
-    // loaded stances.
+    // A third unit on another hex starts out blocked. The phase must clear every unit's flag
+    // first, so this unit ends up free. Rolling a case back blocks it again for the next one.
+    g.Insert("Unit",
+             {{"UnitKey", 3}, {"KingdomKey", 2}, {"Number", 10}, {"X", 0}, {"Y", 0}, {"Blocked", true}});
+    // Each case runs in a savepoint that is never committed: no case inherits another's rows, and
+    // none of its writes is saved. The engine's own copy of the stances is loaded afresh each round.
     for (const Case& c : cases) {
-        g.db().Exec("DELETE FROM Unit");
-        g.db().Exec("DELETE FROM KingdomEncounter");
+        Db::Savepoint undo(g.db());
         Stance(1, 2, c.stanceAB);
         Stance(2, 1, c.stanceBA);
         LoadStances();
@@ -175,10 +179,6 @@
         };
         insert(1, 1, c.a, 100, 0);
         insert(2, 2, c.b, c.bNumber, c.bAttachedTo);
-        // A third unit on another hex starts out blocked. The phase must clear every unit's flag
-        // first, so this unit ends up free.
-        g.Insert("Unit",
-                 {{"UnitKey", 3}, {"KingdomKey", 2}, {"Number", 10}, {"X", 0}, {"Y", 0}, {"Blocked", true}});
 
         EncounterPhase(e);
 
@@ -245,21 +245,20 @@
         {"neutral units are no friends: 4", charactertype::kWarrior, 1, 0, 1, 0.039, true},
         {"no hostile units: no danger", charactertype::kWarrior, 0, 0, 0, 0.0, false},
     };
+    // A hostile unit on another hex must not add to the danger. It stands there in every case.
+    Unit(1, 2, 100, 3, 3);
     for (const Case& c : cases) {
-        g.db().Exec("DELETE FROM Unit");
-        g.db().Exec("DELETE FROM Character");
-        g.db().Exec("DELETE FROM Report");
-        // Unit keys run on from 1 across the hostile, own and neutral groups, so each case builds
+        // Never committed: the case's units, character and report are gone at the end of the round.
+        Db::Savepoint undo(g.db());
+        // Unit keys run on from 2 across the hostile, own and neutral groups, so each case builds
         // a fresh numbering.
-        int key = 1;
+        int key = 2;
         for (int i = 0; i < c.hostile; ++i)
             Unit(key++, 2, i == 0 ? 0 : 100);  // empty units count too
         for (int i = 0; i < c.own; ++i)
             Unit(key++, 1);
         for (int i = 0; i < c.neutral; ++i)
             Unit(key++, 3);
-        // A hostile unit on another hex must not add to the danger.
-        Unit(key++, 2, 100, 3, 3);  // on another hex
         Character(1, 1, c.type);
         g.random().Push(c.r);
 
@@ -401,7 +400,8 @@
                                      {kMage, kLeader, 30},  {kRanger, kLeader, 70}, {kLeader, kRanger, 30}};
     for (const Case& c : cases) {
         for (bool upperHand : {true, false}) {
-            g.db().Exec("DELETE FROM Character");
+            // Never committed: both characters and all that the duel wrote are gone after the round.
+            Db::Savepoint undo(g.db());
             Character(1, 1, c.c);
             Character(2, 2, c.o);
             // With the upper hand the lowest draw still wounds; without it the lowest draw does not.
@@ -430,17 +430,16 @@
         {"the character is hostile and no enemy troops are about", 4, 2, false, true},
         {"the character is hostile but enemy troops are about", 4, 2, true, false},
     };
+    // Kingdom 3's stance and the two Warriors are the same in every case. Each case runs in a
+    // savepoint that is never committed, so its wounds and sightings are undone before the next one.
+    Stance(3, 1, 5);
+    Character(1, 1, charactertype::kWarrior);
+    Character(2, 2, charactertype::kWarrior);
     for (const Case& c : cases) {
-        g.db().Exec("DELETE FROM KingdomEncounter");
-        g.db().Exec("DELETE FROM Unit");
-        g.db().Exec("DELETE FROM Character");
-        g.db().Exec("DELETE FROM Sighting");
+        Db::Savepoint undo(g.db());
         Stance(1, 2, c.stanceCO);
         Stance(2, 1, c.stanceOC);
-        Stance(3, 1, 5);
         LoadStances();
-        Character(1, 1, charactertype::kWarrior);
-        Character(2, 2, charactertype::kWarrior);
         if (c.hostileUnit) Unit(1, 3);
         // The danger draw is taken in every case. At 0.99 it clears even the 4 percent from
         // kingdom 3's unit.
